The window tests for the screen pages pick a type by mouse only while TYPE SELECT stands at the top of its list. A click that ignored the scroll position would therefore still pass. Please cover clicking a type after the list has been dragged to its end and a frame has run. Also cover hovering over each row of the list, with any heading neither highlighted nor picked, a held scroll-bar thumb whose pointer slides off the bar, and the wheel stopping at the first row. The existing checks must stay, and only the tests should change.

The existing click test opens TYPE SELECT with the menu's first type as the current value and asserts that scrollRow is 0. It then looks for a selectable row from index 4 down, and uses that one number both as the argument of rowY and as the index into rowValues. With scrollRow at 0 the visible row and the list row are the same number, so the test cannot tell them apart. If the release activated the visible row instead of the list row, this test would still pass.

The second test does scroll, by drag, thumb and wheel, but it checks scrollRow, selectedRow and the unchanged source value. The wheel check that expects selectedRow 14 at scrollRow 11 shows that the highlight takes the scroll position into account. Nothing there picks a type from a scrolled list. That is the case a user meets constantly in a list of this length, so I want a click after scrolling as a test of its own.

A concrete example shows the difference. At scrollRow 0, the fifth visible row counted from zero is list row 5, and rowY(5) is 35 + 55 + 5, which is 95. At scrollRow 12 the same dot row 95 shows list row 17. If neither row is a heading, the new test expects the value of row 17. It first asserts that this value differs from the one at index 5, so that a pick from the unscrolled list cannot pass by accident.

To reach the end of the list I drag from visible row 10 to visible row 0 twice. Each drag travels 110 dots, which is ten rows of 11 dots, so together they ask for twenty rows where the list allows twelve. The final position must therefore be 12, and this also covers a list drag that runs past the end. I could scroll there with the wheel, but its stop at the end is already checked by the step of -0.3f, whereas a list drag beyond the end is not. I assert 12 only after both drags, because the position between them is of no interest here.

Between scrolling and clicking I run one frame with rig.tick(). The editor rebuilds the TYPE SELECT rows on every frame while that page is open and promises to keep the scroll position. In a real window, frames always pass between a scroll and a click. A test that never runs a frame there would miss a rebuild that sends the list back to its top, so scrollRow is asserted to be 12 again after the tick.

Headings need their own check. The click test steps over them when it looks for a row, so it never shows what happens when the pointer is on one. ScreenPage says that a heading row is never selected, and activatePageRow ignores headings. The new test walks through the whole list, hovers over each row and expects selectedRow to equal that row exactly when isSeparator is false. On a heading it also clicks, and expects the page to stay open and the source value to stay as it was. I do not demand that the list contains a heading: it probably does, but that belongs to the machine's type menu, and the highlight check on ordinary rows is useful either way.

The walk has to scroll once the row lies below the visible part of the list. It then turns the wheel by -0.1f at visible row 10, the counterpart of the upward step that already moves one row. The hover that follows lands on the same point, so the window may deliver no separate move for it. That does no harm, because the wheel itself updates the highlight to the row now under the pointer, as the selectedRow check after the upward step shows.

The thumb drag currently stays at x 246 from press to release. Users rarely hold such a straight line, and pagePointerDrag receives only a y position, so the horizontal position should not matter. I extend the existing drag rather than write another test: from dot row 113, where scrollRow is 12, the pointer moves to x 120 and dot row 60. Dot row 60 is where the thumb was taken at scrollRow 2, so the list must return to 2. The drag then goes back to 113 and to 12, which leaves the following release and its checks with the same starting point as before.

The wheel's stop at the bottom is checked, but its stop at the top is not. After the last wheel check scrollRow is 12, so thirteen upward steps of 0.1f are one more than needed and must end at 0. I use single steps rather than one large delta because the one-row step is the amount the test already establishes exactly.

Both existing tests and both new ones need TYPE SELECT opened at its top, so I put that into a fixture helper that asserts scrollRow is 0. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The search for a selectable row becomes a helper as well, and it adds scrollRow before it asks isSeparator. It can return kVisibleRows when it finds nothing, so both callers assert that the result is smaller before they use it as an index.

I leave out a press on the track beside the thumb, and one on the divider line under a row. The intended result of those presses is not clear enough from the page's interface, and a guess would freeze accidental behaviour. Everything asserted here rests on documented behaviour or on values the tests already use. No production code has to change, and the opening comment of the tests now also mentions the scrolled list.

@@ -1,5 +1,6 @@
 // The screen pages under the pointer in a real window: presses, drags, the scroll-bar thumb and
-// the wheel injected at the window's peer reach the open page through the curved screen.
+// the wheel injected at the window's peer reach the open page through the curved screen, with its
+// list at the top and scrolled.
 #include "support/EditorRig.h"
 #include "support/WindowFixture.h"
 
@@ -48,6 +49,22 @@
     }
 
     static double rowY(int visibleRow) { return vantle::ScreenPage::kListTop + 11.0 * visibleRow + 5.0; }
+
+    // Opens TYPE SELECT with the menu's first type current, so that the list starts at its top.
+    void openTypesAtTop()
+    {
+        rig.editor().setParameterValue("source", static_cast<float>(rig.machine.getTypeAtMenuPosition(0)));
+        rig.editor().openScreenPage(1);
+        ASSERT_EQ(page().scrollRow, 0);
+    }
+
+    // The first visible row from visibleRow down that is no heading; kVisibleRows without one.
+    int pickableRow(int visibleRow)
+    {
+        while (visibleRow < vantle::ScreenPage::kVisibleRows && page().isSeparator(page().scrollRow + visibleRow))
+            ++visibleRow;
+        return visibleRow;
+    }
 };
 
 } // namespace
@@ -56,12 +73,9 @@
 {
     vantle::MachineEditor& e = rig.editor();
     const int first = rig.machine.getTypeAtMenuPosition(0);
-    e.setParameterValue("source", static_cast<float>(first));
-    e.openScreenPage(1);
-    ASSERT_EQ(page().scrollRow, 0);
-    int row = 4;
-    while (row < 10 && page().isSeparator(row))
-        ++row;
+    ASSERT_NO_FATAL_FAILURE(openTypesAtTop());
+    const int row = pickableRow(4);
+    ASSERT_LT(row, vantle::ScreenPage::kVisibleRows);
     const int wanted = e.rowValues[static_cast<std::size_t>(row)];
     ASSERT_GE(wanted, 0);
     ASSERT_NE(wanted, first);
@@ -79,8 +93,7 @@
 TEST_F(PagesWindow, TheListScrollsByDragThumbAndWheel)
 {
     vantle::MachineEditor& e = rig.editor();
-    e.setParameterValue("source", static_cast<float>(rig.machine.getTypeAtMenuPosition(0)));
-    e.openScreenPage(1);
+    ASSERT_NO_FATAL_FAILURE(openTypesAtTop());
     const double before = e.parameterValue("source");
 
     // A press moved by two rows up scrolls the list by two rows and picks nothing.
@@ -94,6 +107,11 @@
     press(246.0, 60.0);
     dragTo(246.0, 60.0 + 53.0);
     EXPECT_EQ(page().scrollRow, 12);
+    // The held thumb follows the pointer's height off the bar too, back to where it was taken.
+    dragTo(120.0, 60.0);
+    EXPECT_EQ(page().scrollRow, 2);
+    dragTo(246.0, 60.0 + 53.0);
+    EXPECT_EQ(page().scrollRow, 12);
     release(246.0, 60.0 + 53.0);
     EXPECT_EQ(e.screenPageId(), 1);
     EXPECT_EQ(e.parameterValue("source"), before);
@@ -103,4 +121,51 @@
     EXPECT_EQ(page().selectedRow, 14) << "the row now under the pointer";
     wheel(120.0, rowY(3), -0.3f);
     EXPECT_EQ(page().scrollRow, 12);
+    for (int step = 0; step < 13; ++step)
+        wheel(120.0, rowY(3), 0.1f);
+    EXPECT_EQ(page().scrollRow, 0) << "one step more than the list has stops at its first row";
 }
+
+TEST_F(PagesWindow, EveryRowButAHeadingTakesTheHighlight)
+{
+    vantle::MachineEditor& e = rig.editor();
+    ASSERT_NO_FATAL_FAILURE(openTypesAtTop());
+    const double before = e.parameterValue("source");
+    for (int row = 0; row < static_cast<int>(page().rows.size()); ++row)
+    {
+        if (row == page().scrollRow + vantle::ScreenPage::kVisibleRows)
+            wheel(120.0, rowY(10), -0.1f);
+        const double y = rowY(row - page().scrollRow);
+        mouse(at(120.0, y));
+        EXPECT_EQ(page().selectedRow == row, !page().isSeparator(row)) << "row " << row;
+        if (!page().isSeparator(row))
+            continue;
+        click(120.0, y);
+        ASSERT_EQ(e.screenPageId(), 1) << "a click on heading row " << row << " leaves the page open";
+        EXPECT_EQ(e.parameterValue("source"), before);
+    }
+}
+
+TEST_F(PagesWindow, AClickInTheScrolledListPicksTheRowShownThere)
+{
+    vantle::MachineEditor& e = rig.editor();
+    ASSERT_NO_FATAL_FAILURE(openTypesAtTop());
+    for (int drags = 0; drags < 2; ++drags)
+    {
+        press(120.0, rowY(10));
+        dragTo(120.0, rowY(0));
+        release(120.0, rowY(0));
+    }
+    ASSERT_EQ(page().scrollRow, 12) << "two drags of ten rows stop at the end of the list";
+    rig.tick();
+    ASSERT_EQ(page().scrollRow, 12) << "the frame's rebuilt rows stay where they were scrolled";
+
+    const int visibleRow = pickableRow(5);
+    ASSERT_LT(visibleRow, vantle::ScreenPage::kVisibleRows);
+    const int wanted = e.rowValues[static_cast<std::size_t>(page().scrollRow + visibleRow)];
+    ASSERT_GE(wanted, 0);
+    ASSERT_NE(wanted, e.rowValues[static_cast<std::size_t>(visibleRow)]) << "the unscrolled list shows another row there";
+    click(120.0, rowY(visibleRow));
+    EXPECT_EQ(e.screenPageId(), 0);
+    EXPECT_EQ(std::lround(e.parameterValue("source")), wanted);
+}
